The tests of ProjectedObjectRunCallback hand it a record whose rectangle is the whole view. The canvas cuts off anything beyond that anyway, so a callback that ignored the record's rectangle would still pass. Please cover rectangles smaller than the canvas: the left half, the right half, and one that lies entirely above the run. Red pixels should appear only on the side the rectangle covers, give or take a pixel at the cut, and not at all in the last case. Check the left half also for a run that has no room behind it and takes a heap block.

ProjectedObjectRunCallback has two jobs after projecting a run: it clips the projection to the rectangle in its jObjectRunRecord, and it draws the pieces. The object-run tests build that record with ViewRunRecord, which fills in the view's own rectangle. In ObjectRunsWithoutRoomBehindThemTakeABlock the drawing check after the first call is EXPECT_GT(RedPixels(), 0), which only says that something red reached the canvas.

That leaves the clipping unproved. The view and the canvas cover the same area, so a line that runs past the view's rectangle is lost at the canvas edge whether or not the callback clipped it. An implementation that read none of the record's four sides would give the same picture. The only way to tell the two apart is a rectangle that ends inside the canvas, with pixels counted on both sides of the cut.

The run from (40, 60) to (160, 70) suits this well. The tilted view's camera looks from the middle of the bottom edge, at half the view's width, and points left and right of that column stay on their own side when projected. On a canvas 200 pixels wide the projected run therefore crosses column 100 whatever the exact scale is. I name that column kMiddleColumn next to the canvas size, because two tests cut there. The alternative is to project both ends in the test and cut at their midpoint, but that adds arithmetic and tells me nothing more about the rectangle.

To count on each side I need a column counterpart of RedPixelsInRows, so I add RedPixelsInColumns with the same inclusive bounds. I could sample single points with RedNear instead, but a point check proves only that one spot is clean. The claim here is that a whole side of the canvas is empty, and a count over columns says exactly that.

The new test takes four rectangles in a table, in the style of the jam tests. The full width must give red on both sides, which shows that the run really reaches both halves. With right = 100 there must be red in columns 0 to 98 and none in columns 102 to 199; with left = 100 it is the other way round. In the fourth case the rectangle ends at row 50. The projection shrinks distances towards the bottom centre, so a point at flat row 60 lands at row 60 or lower on the screen, and both halves must stay empty.

Take the left-half rectangle and suppose the callback ignored it. Under the present kind of check RedPixels() is above zero and the test passes. Under the new one the right half of the line leaves red pixels in columns 102 to 199, so the expression is true where the case says false, and the label names the rectangle. With correct clipping both comparisons hold. I leave columns 99 to 101 out of the counts, since the clipped end is a fractional position that is rounded to a pixel, and this test is about the rectangle rather than the rounding rule.

The callback can place its projected points in two ways: behind the run when bufferEnd leaves room, or in an engine block of its own. The table test gives it ProjectedRunPoints(2) points of room and expects m_allocations to stay 0, so it covers the first way. For the second I extend the test of runs without room: a copy of its record with right set to kMiddleColumn must take a second block, draw on the left and leave columns from 102 on empty. Using a copy keeps the original record, and so the failed-allocation check that follows, exactly as it is.

No production code has to change, because the callback is documented to clip to the record's rectangle and these cases only hold it to that. The existing expectations all stay. The remaining assumption is that the line drawn in a one-pixel pen does not spread past its clipped end by more than a pixel, which the gap at the cut allows for.

@@ -35,6 +35,8 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 100;
+// The column the tilted view's camera stands over: a run across it is projected across it.
+constexpr int32_t kMiddleColumn = kWidth / 2;
 using testsupport::kBlack565;
 using testsupport::kRed565;
 
@@ -72,6 +74,14 @@
     int64_t count = 0;
     for (int32_t y = top; y <= bottom; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) count += PixelAt(m_canvas, x, y) == kRed565;
+    }
+    return count;
+  }
+
+  int64_t RedPixelsInColumns(int32_t left, int32_t right) const {
+    int64_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = left; x <= right; ++x) count += PixelAt(m_canvas, x, y) == kRed565;
     }
     return count;
   }
@@ -307,6 +317,37 @@
   EXPECT_TRUE(RedNear(middle));
 }
 
+// Rectangles smaller than the canvas, so that the clipping and not the canvas edge ends the line.
+// The columns next to the cut are left to the rounding of the clipped end.
+TEST_F(RunDrawingTest, ObjectRunsAreClippedToTheRecordsRectangle) {
+  TiltTheView();
+  struct Case {
+    const char* label;
+    int32_t left, right, bottom;
+    bool redOnTheLeft, redOnTheRight;
+  } cases[] = {
+      {"full width", 0, kWidth - 1, kHeight - 1, true, true},
+      {"left half", 0, kMiddleColumn, kHeight - 1, true, false},
+      {"right half", kMiddleColumn, kWidth - 1, kHeight - 1, false, true},
+      {"above the run", 0, kWidth - 1, 50, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CanvasClear(m_canvas, 0x000000);
+    std::vector<jPointD> buffer(2 + ProjectedRunPoints(2));
+    buffer[0] = {40, 60};
+    buffer[1] = {160, 70};
+    jObjectRunRecord record = ViewRunRecord(buffer.data() + buffer.size());
+    record.left = c.left;
+    record.right = c.right;
+    record.bottom = c.bottom;
+    ProjectedObjectRunCallback(2, buffer.data(), m_context.get(), &record);
+    EXPECT_EQ(m_allocations, 0);
+    EXPECT_EQ(RedPixelsInColumns(0, kMiddleColumn - 2) > 0, c.redOnTheLeft);
+    EXPECT_EQ(RedPixelsInColumns(kMiddleColumn + 2, kWidth - 1) > 0, c.redOnTheRight);
+  }
+}
+
 TEST_F(RunDrawingTest, ObjectRunsWithoutRoomBehindThemTakeABlock) {
   TiltTheView();
   std::vector<jPointD> run = {{40, 60}, {160, 70}};  // no room behind
@@ -314,6 +355,14 @@
   ProjectedObjectRunCallback(2, run.data(), m_context.get(), &record);
   EXPECT_EQ(m_allocations, 1);
   EXPECT_GT(RedPixels(), 0);
+
+  CanvasClear(m_canvas, 0x000000);
+  jObjectRunRecord leftHalf = record;  // a run in a block is clipped to the rectangle too
+  leftHalf.right = kMiddleColumn;
+  ProjectedObjectRunCallback(2, run.data(), m_context.get(), &leftHalf);
+  EXPECT_EQ(m_allocations, 2);
+  EXPECT_GT(RedPixelsInColumns(0, kMiddleColumn - 2), 0);
+  EXPECT_EQ(RedPixelsInColumns(kMiddleColumn + 2, kWidth - 1), 0);
 
   CanvasClear(m_canvas, 0x000000);
   m_failHeap = true;
